XDG_DATA_HOME is taken literally when the tmux data home is resolved. A value set without a shell, such as `~/data` or `$HOME/data`, therefore names a directory called `~` or `$HOME` under the current directory. A relative value gives relative paths, which point elsewhere once they are used from another directory.

Please accept a leading `~`, `~user`, `$HOME` or `${HOME}` in the variable, and make the resolved data home absolute, taking a relative value from the current directory at that moment. If that directory cannot be read, failing is fine. Absolute values must give the same paths as today.

`data_home_from_env` reads XDG_DATA_HOME and, when it is set and not empty, copies it unchanged into `base`. Only the fallback, `~/.local/share`, goes through `paths::expanduser`. So the home directory shorthand works in the text we wrote ourselves and not in the text the user supplies. In an interactive shell this rarely shows, because the shell expands an unquoted `~/data` or `$HOME/data` before we see it. A service definition, an editor's settings or a quoted assignment can hand the characters over as they are.

Two values show the effect. With HOME set to `/home/ann` and XDG_DATA_HOME set to the literal text `~/data`, the function returns `~/data/zembrel` today, which is a relative path starting in a directory named `~`. It should return `/home/ann/data/zembrel`. With XDG_DATA_HOME set to `share` and the process in `/work/app`, it returns `share/zembrel` today and should return `/work/app/share/zembrel`.

The relative result matters more here than in most tools, because these paths do not stay inside one function. The tmux command layer takes the configuration path from `paths()`, and persistence writes the saved tags and the restore marker to paths from the same object. A long-lived tmux server probably does not share our working directory, so a relative path that works for us can name something else for it. Even within our process, `paths()` keeps its result, and a later change of directory silently moves what a kept relative path means.

I considered ignoring a relative XDG_DATA_HOME and using the fallback, which is what the XDG base directory rules recommend. That would move the data of anyone who has such a value today, and the documented contract of `data_home_from_env` is that a set, non-empty variable is used. Anchoring the value with `paths::abspath` keeps naming the same place for a process started in the same directory, so it is the more compatible choice. It does not make processes in different directories agree on one data home; a relative value cannot promise that.

For the home directory I want to reuse `paths::expanduser` and not read HOME a second time. It already handles `~`, `~user` and the password database when HOME is unset. `$HOME` and `${HOME}` only need to be respelled as `~` first, in a small helper, `home_as_tilde`. The helper has to check that the spelling is a whole path part: `$HOMEWARD/x` begins with the same characters and must stay as it is. I accept the variable only at the start of the value, since general variable expansion would be a shell feature with its own quoting rules.

A second helper, `absolute_base`, combines the steps: respell, expand, and call `paths::abspath` only if the result is not absolute. That condition is deliberate. `abspath` also normalises, so calling it on an absolute value such as `/data/../srv` would change the text of paths that work now. Expansion leaves a path alone when it does not start with `~`, so an absolute value reaches `paths::join` exactly as before. A relative value does get normalised lexically, so `link/../data` may resolve differently if `link` is a symbolic link; I consider that rare enough to accept.

The fallback goes through the same helper. With an absolute HOME it gives what it gives now, and with a relative HOME it becomes absolute as well. An unknown `~user` comes back from `expanduser` unchanged, so it is treated as a relative name under the current directory, the place it means today. The new failure is `abspath` throwing OsError when the current directory cannot be read, which can only happen for a value that is still relative after expansion. In `paths()` the exception leaves before `state.current` is assigned, and the `lock_guard` releases the mutex, so a later call can try again.

The kept result now depends on the current directory as well as the environment, and the comments on `Resolved::current` and in `forget_paths` should say so. Data that already sits in a directory literally named `~` or `$HOME` is not moved or looked for; the user has to move it. It still has to be checked whether other parts of the program read XDG_DATA_HOME on their own, because they would then need the same treatment.

Tests should pin `~/data`, `$HOME/data`, `${HOME}/data` and a bare `$HOME` against a known HOME, and `$HOMEWARD/x` as a plain relative name. One case should set a relative value, call `paths()`, change directory and check that the returned paths are absolute and still the same. Another should check that an absolute value containing `..` comes through with its text intact.

@@ -6,12 +6,42 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zembrel/support/files.hpp"
 #include "zembrel/support/paths.hpp"
 
 namespace zembrel::backends::tmux::persist {
+
+namespace {
+
+// How a shell user writes the home directory besides "~". A value set without a shell (a service
+// definition, an editor's settings) reaches the tool with these still in it.
+constexpr std::string_view HOME_SPELLINGS[] = {"$HOME", "${HOME}"};
+
+// `value` with a leading "$HOME" or "${HOME}" written as "~", any other value as it is. The
+// spelling must be a whole path part: "$HOMEWARD/x" does not name the home directory.
+std::string home_as_tilde(std::string_view value) {
+    for (const std::string_view spelling : HOME_SPELLINGS) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return "~" + std::string(rest);
+    }
+    return std::string(value);
+}
+
+// The directory `value` names, always absolute: the home directory expanded, and what is still
+// relative then taken from the current directory (OsError when that cannot be read). A value that
+// is absolute already keeps its exact text.
+std::string absolute_base(std::string_view value) {
+    const std::string expanded = paths::expanduser(home_as_tilde(value));
+    if (paths::isabs(expanded)) return expanded;
+    return paths::abspath(expanded);
+}
+
+}  // namespace
 
 DataHome data_home_at(const std::string& data_home) {
     DataHome home;
@@ -29,7 +59,9 @@
 
 std::string data_home_from_env() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string base = (xdg != nullptr && *xdg != '\0') ? std::string(xdg) : paths::expanduser("~/.local/share");
+    // The paths are handed to a tmux server that may run in another directory, so they must not
+    // depend on the current one.
+    const std::string base = absolute_base((xdg != nullptr && *xdg != '\0') ? xdg : "~/.local/share");
     return paths::join(base, "zembrel");
 }
 
@@ -37,6 +69,8 @@
 
 struct Resolved {
     std::mutex mutex;
+    // The data home in use, none before the first paths(). A relative XDG_DATA_HOME was taken from
+    // the directory the process was in at that call; a later chdir does not move it.
     const DataHome* current = nullptr;
     // Every data home handed out, so that a reference taken before forget_paths() stays valid.
     std::vector<std::unique_ptr<const DataHome>> handed_out;
@@ -76,6 +110,8 @@
     }
 }
 
+// The next paths() reads the environment again and, for a relative data home, the directory the
+// process is in by then.
 void forget_paths() {
     Resolved& state = resolved();
     const std::lock_guard lock(state.mutex);
